The parser test spells out the seven manifest fields by hand in the struct, its comparison and its printing, so a name missed in one list would quietly weaken the check. State them once for all three purposes, with the same values still compared.

`Fields` is a struct of seven strings, and its member names recur in three hand-written functions. `fieldsOf` copies them from the parser, `operator==` compares them pair by pair, and `operator<<` prints them with `|` between them. The compiler doesn't check that the last two cover every member. If `a.id == b.id` dropped out of the comparison, the test would still build and would stop noticing a wrong `id`.

All seven values have the same type, and `fieldsOf` already fills them by position, so I make `Fields` an alias for `std::array<std::string, 7>`. The array has its own `operator==` over all elements, and gtest prints standard containers itself, so both operators can go. Using `std::tie` would shorten only the comparison and would still need a separate list for printing. A `std::vector<std::string>` wouldn't fit either, because an empty initializer would give zero strings. `CRDFParser` promises seven empty fields after a failure, and `{}` for the array gives exactly that.

The comparison gives the same verdicts. With `Creator` "Maker", `Name` "Thing" and the rest empty, two equal sets still match, and a different `id` still fails. Only the failure text changes: today that set prints as `{Maker||||Thing||}`, while gtest prints seven quoted strings, with `""` for each empty one. That also removes an ambiguity. A `Creator` of "a|b" and a `Creator` of "a" with `Contributor` "b|" both print as `{a|b||||||}` today, although they compare unequal; with quotes they look different.

The cost is that positions no longer carry member names, so the comment on the alias has to give the order, and it must match `fieldsOf`. The body of `fieldsOf` can stay as it is, since its braced list of seven strings initializes the array too. Expected values written as braced lists should keep compiling for the same reason, and a list of more than seven strings is still rejected. The only new header is `<array>`. No new case is needed, because the existing comparisons exercise the alias directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,21 +57,12 @@
     return s;
 }
 
-// Gathers the seven strings so one comparison covers them all. operator== and operator<< let gtest
-// print both sides when they differ.
-struct Fields {
-    std::string Creator, Contributor, Description, HomepageURL, Name, id, UpdateinfoURL;
-};
+// The seven strings in the order Creator, Contributor, Description, HomepageURL, Name, id,
+// UpdateinfoURL, so one comparison covers them all. std::array brings its own operator==, and gtest
+// prints both sides as lists of quoted strings when they differ. {} stands for seven empty strings.
+using Fields = std::array<std::string, 7>;
 Fields fieldsOf(const CRDFParser& p) {
     return {p.Creator, p.Contributor, p.Description, p.HomepageURL, p.Name, p.id, p.UpdateinfoURL};
-}
-bool operator==(const Fields& a, const Fields& b) {
-    return a.Creator == b.Creator && a.Contributor == b.Contributor && a.Description == b.Description &&
-           a.HomepageURL == b.HomepageURL && a.Name == b.Name && a.id == b.id && a.UpdateinfoURL == b.UpdateinfoURL;
-}
-std::ostream& operator<<(std::ostream& o, const Fields& f) {
-    return o << "{" << f.Creator << "|" << f.Contributor << "|" << f.Description << "|" << f.HomepageURL << "|"
-             << f.Name << "|" << f.id << "|" << f.UpdateinfoURL << "}";
 }
 
 struct Case {
